Deleting steps makes the history slow and, on a nearly full disk, unreliable. Deleted files wait for removal in the same queue as the entry writes, so an action that waits for pending writes first sits through the removal of steps nobody needs. A step pushed at once can also be refused for lack of space that those deleted files still hold. Pending writes should go ahead of waiting removals, and waiting for writes should not mean waiting for the whole removal backlog. A save that finds the disk full should get the deleted files' space before it counts as failed. Flush must still wait for both.

The history deletes a step by renaming its file to a `.gone-` name and handing the removal to the writer's thread. The rename frees the entry's name immediately, and the slow part, dropping a photo's pages from the cache, stays off the calling thread. The idea is sound, but the removal travels as a `TJob` without a picture, in the same `queue_` as the real writes. `Run` takes jobs strictly from the front, so a removal has the same standing as a write that somebody may be waiting for.

The first consequence is in `LetGo`. It is called before an action makes another photo-sized picture, and its purpose is to get pictures out of memory once their files are written. It does this through `Flush`, whose `WaitIdle` returns only when `queue_` is empty and nothing runs. Removals hold no picture, yet the user waits for each of them.

Take three deleted entries followed by one `PushLater`. Today the queue holds three removals and then the write, so `LetGo` returns after all four jobs. With writes going first and `LetGo` waiting only for writes, it returns after that one write. If the thread has already started on the first removal, it finishes that one and then takes the write, so the worst case is one removal plus the write. The other two run afterwards with nobody waiting.

The second consequence concerns `Push`, which saves on the calling thread and does not go through the queue. The renamed files still occupy their blocks until the writer reaches them. A 4000 by 3000 picture takes 36,000,000 bytes of rows at 24 bits. With three such files waiting for removal and 20,000,000 bytes free, `HistorySave` raises `ESaveError` with `ENOSPC`, and `Push` records it in `failure_`. The step is refused while 108,000,000 bytes are about to come back.

I therefore split the two kinds of work inside `TWriter`: a `TWrite` queue and a separate list of removals. `Run` takes a write whenever there is one and a removal only when there is none. The removal names are numbered and never reused by an entry, so no write depends on a removal having happened first, and reordering them cannot make one touch the other's file. Writes keep their order among themselves, which the picture kept aside relies on when a newer one replaces it.

Simply reordering would create a new problem. Today a `PushLater` queued after a deletion finds the space already given back, because the removal is ahead of it. Once writes overtake removals, that write could hit a full disk where it previously succeeded. So the priority is only safe together with a way to reclaim the space on demand, and both belong in the same change.

That is what `TWriter::Save` does. It calls `HistorySave`, and when the error is `ENOSPC` or `EDQUOT` it removes the deleted files still waiting and saves once more. Both errors count because unlinking a file gives back quota just as it gives back blocks. Any other error passes straight through, since deleting files does not cure a permission problem. `Push` and the writer's thread both use this function, so a full disk is handled alike for immediate and deferred steps.

An alternative is to have `Push` call `WaitIdle` before every save. That would be simpler, but it would bring back the delay that the rename avoids, and it would also wait for unrelated writes. Another is to do the removals on the calling thread after an `ENOSPC` only in `Push`, but then the deferred writes would have no protection. Reclaiming only after a save has failed keeps the normal path free of extra work apart from reading a counter under the mutex.

In the example above, the first save still fails with `ENOSPC`. `RemoveDeleted` then unlinks the three files, `removed_` goes from 0 to 3, and the second save has 128,000,000 bytes available, assuming the file system returns the blocks on unlink. `Push` then succeeds. If the second save fails as well, its exception reaches the existing handlers and `failure_` holds that error. There is one retry and no loop.

The counter exists because of a race. The writer's thread may finish the last removal between the failed save and the look at the list. An empty list would then suggest there was nothing to gain, although the space came back a moment after the save gave up. `Save` notes `removed_` before it starts and compares afterwards, so that case also gets its second attempt. Only an `unlinkat` that succeeds is counted, because a failed one frees nothing.

Two threads can now remove files, so `RemoveDeleted` also has to wait for a removal the other thread is in the middle of. `removing_` counts those. Neither side holds the mutex during `unlinkat`, and a removal needs nothing from the thread that waits for it, so the two cannot block each other. When `Push` reclaims space, it does not wait for a write under way on the writer's thread; it takes the waiting removals itself. That does put slow unlinking on the calling thread, but only where the alternative is refusing the step.

`Cancel` keeps its meaning. Removals used to carry position -1 so that it would neither drop nor wait for them; now they are not in the queue it examines, and the special value remains only for the picture kept aside. `running_` now describes a write alone. `WaitIdle` therefore has to check both queues, `running_` and `removing_`, so that `Flush` still covers writes and removals. On shutdown the thread drains the writes and then the removals before it returns, so no `.gone-` file is left waiting when the writer is destroyed.

The cost is that deleted files may stay on the disk somewhat longer while writes keep arriving, so peak usage can be higher than today. I accept that because the history itself reclaims the space when it runs short. A file that a `TEntryRows` reader still holds open gives its blocks back only when that reader closes, so a retry may fail there, just as a save after the removal would today.

A test should hold a write up through the `TempCreated` hook, delete some written entries, and check that `LetGo` gets its pictures out of memory and that `Flush` afterwards leaves no `.gone-` file. For the full disk, the hook can let the first attempt at an entry fail through `DiskSpace` and lift the limit on the second, with a removal kept waiting behind a held aside write; `Push` should then return true. With no deleted file waiting or removed meanwhile, the same fault should give a single attempt and `LastFailure` equal to `ENOSPC`.

@@ -38,8 +38,9 @@
 // The picture kept aside from the entries.
 constexpr const char* kAsideStem = "aside";
 // A deleted entry's file is renamed to this and a number at once, and removed
-// by the history's thread: dropping a photo's pages from the cache takes
-// longer than the step change that deletes it.
+// later by the writer's thread, after the writes waiting there: dropping a
+// photo's pages from the cache takes longer than the step change that deletes
+// it. Only a save that finds the disk full removes the waiting files itself.
 constexpr const char* kGonePrefix = ".gone-";
 
 // A real folder owned by us, nothing else (a link, another user's folder).
@@ -174,6 +175,9 @@
   SafeSaveFileAt(dir, name, [picture](TStream& out) { picture->SaveToStream(out); }, TSaveSync::Scratch, 0600);
 }
 
+// Whether a save failed for want of room, which removing files may give back.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Deletes the regular files in folder whose names the history writes (the
 // lock aside), nothing else.
 void RemoveHistoryFiles(const std::string& folder) {
@@ -233,18 +237,20 @@
   RemoveStaleIn(TempRoot(), kTempPrefix);
 }
 
-// Writes entry files one after another on a thread of its own. A written
-// job lets its picture go at once, so a picture the history no longer holds
-// is freed there and then (the GDI's handle registry is locked); cancelled
-// jobs go on the history's thread.
+// Writes the history's files and removes the deleted ones on a thread of its
+// own. Writes go first, in the order they were asked for, since an action may
+// be waiting for them; deleted files are removed while no write is queued, or
+// by a save that finds the disk full. An ended write lets its picture go at
+// once, so a picture the history no longer holds is freed there and then (the
+// GDI's handle registry is locked); cancelled writes go on the caller's thread.
 class TStepHistory::TWriter {
  public:
-  struct TJob {
+  struct TWrite {
     std::uint64_t ticket = 0;
-    int position = 0;
-    int dir = -1;  // the history's folder
+    int position = 0;  // -1: no entry's, so no Cancel reaches it
+    int dir = -1;      // the history's folder
     std::string file;
-    std::shared_ptr<TBitmap> picture;  // none: the file is removed
+    std::shared_ptr<TBitmap> picture;
   };
   struct TDone {
     std::uint64_t ticket = 0;
@@ -263,25 +269,36 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Queue(TJob job) {
+  void QueueWrite(TWrite write) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(job));
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      writes_.push_back(std::move(write));
+      StartThread();
     }
     changed_.notify_all();
   }
 
-  // Drops the queued jobs for positions from `from` on, and waits while the
+  // Removes the file of the folder open on dir once no write is queued, or
+  // sooner when a save needs its space.
+  void QueueRemoval(int dir, std::string file) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      removals_.push_back(TRemoval{dir, std::move(file)});
+      StartThread();
+    }
+    changed_.notify_all();
+  }
+
+  // Drops the queued writes for positions from `from` on, and waits while the
   // running one is for a position from `waitFrom` on (its file is about to
   // be deleted or written by the caller).
   void Cancel(int from, int waitFrom) {
-    std::deque<TJob> dropped;
+    std::deque<TWrite> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
+    for (auto it = writes_.begin(); it != writes_.end();) {
       if (it->position >= from) {
         dropped.push_back(std::move(*it));
-        it = queue_.erase(it);
+        it = writes_.erase(it);
       } else {
         ++it;
       }
@@ -289,9 +306,30 @@
     changed_.wait(lock, [&] { return !running_ || runningPosition_ < waitFrom; });
   }
 
+  // Waits until every write has ended; deleted files may still be there.
+  void WaitWrites() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return writes_.empty() && !running_; });
+  }
+
+  // Waits until every write and every removal has ended.
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && !running_; });
+    changed_.wait(lock, [&] { return writes_.empty() && !running_ && removals_.empty() && removing_ == 0; });
+  }
+
+  // Saves the picture on the calling thread (the writer's or the history's),
+  // raising as HistorySave does. A full disk may still hold deleted files:
+  // they are removed then, and the save is tried once more.
+  void Save(int dir, const std::string& file, TBitmap* picture) {
+    const std::uint64_t before = Removed();
+    try {
+      HistorySave(dir, file, picture);
+      return;
+    } catch (const ESaveError& e) {
+      if (!OutOfSpace(e.ErrorCode()) || !RemoveDeleted(before)) throw;
+    }
+    HistorySave(dir, file, picture);
   }
 
   std::vector<TDone> TakeDone() {
@@ -300,58 +338,101 @@
   }
 
  private:
+  struct TRemoval {
+    int dir = -1;
+    std::string file;
+  };
+
+  // Called with the mutex held, once there is something to do.
+  void StartThread() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, nothing left to write
-      TJob job = std::move(queue_.front());
-      queue_.pop_front();
-      running_ = true;
-      runningPosition_ = job.position;
-      lock.unlock();
-      if (!job.picture) {
-        ::unlinkat(job.dir, job.file.c_str(), 0);
-        lock.lock();
-        running_ = false;
-        changed_.notify_all();
-        continue;
-      }
-      TDone done{job.ticket, false, 0};
-      try {
-        HistorySave(job.dir, job.file, job.picture.get());
-        done.written = true;
-      } catch (const ESaveError& e) {
-        done.error = e.ErrorCode();
-      } catch (...) {
-        done.error = 0;
-      }
-      job.picture.reset();
-      lock.lock();
-      done_.push_back(std::move(done));
-      lock.unlock();
-      // Told once the result can be taken in, and before a flush returns.
-      // The history takes the write in at once: an entry written leaves
-      // memory, so the picture it shared is no longer copied at the next
-      // edit in place.
-      TThread::Queue([notice = notice_] {
-        const std::shared_ptr<TNotice> n = notice.lock();
-        if (!n) return;
-        n->history->Collect();
-        if (n->listener) n->listener();
-      });
-      lock.lock();
-      running_ = false;
-      changed_.notify_all();
-    }
+      changed_.wait(lock, [&] { return stop_ || !writes_.empty() || !removals_.empty(); });
+      if (!writes_.empty())
+        WriteNext(lock);
+      else if (!removals_.empty())
+        RemoveNext(lock);
+      else
+        return;  // stopping, nothing left to write or remove
+    }
+  }
+
+  // Does the first queued write; the lock is let go meanwhile.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    TWrite write = std::move(writes_.front());
+    writes_.pop_front();
+    running_ = true;
+    runningPosition_ = write.position;
+    lock.unlock();
+    TDone done{write.ticket, false, 0};
+    try {
+      Save(write.dir, write.file, write.picture.get());
+      done.written = true;
+    } catch (const ESaveError& e) {
+      done.error = e.ErrorCode();
+    } catch (...) {
+      done.error = 0;
+    }
+    write.picture.reset();
+    lock.lock();
+    done_.push_back(std::move(done));
+    lock.unlock();
+    // Told once the result can be taken in, and before a flush returns.
+    // The history takes the write in at once: an entry written leaves
+    // memory, so the picture it shared is no longer copied at the next
+    // edit in place.
+    TThread::Queue([notice = notice_] {
+      const std::shared_ptr<TNotice> n = notice.lock();
+      if (!n) return;
+      n->history->Collect();
+      if (n->listener) n->listener();
+    });
+    lock.lock();
+    running_ = false;
+    changed_.notify_all();
+  }
+
+  // Removes the first deleted file; the lock is let go meanwhile.
+  void RemoveNext(std::unique_lock<std::mutex>& lock) {
+    const TRemoval removal = std::move(removals_.front());
+    removals_.pop_front();
+    ++removing_;
+    lock.unlock();
+    const bool removed = ::unlinkat(removal.dir, removal.file.c_str(), 0) == 0;
+    lock.lock();
+    --removing_;
+    if (removed) ++removed_;
+    changed_.notify_all();
+  }
+
+  std::uint64_t Removed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return removed_;
+  }
+
+  // Removes the deleted files still waiting, on the calling thread, and waits
+  // for one the other thread is removing. Whether any file has gone since
+  // Removed() gave `before`: one that went meanwhile made room as well.
+  bool RemoveDeleted(std::uint64_t before) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!removals_.empty()) RemoveNext(lock);
+    changed_.wait(lock, [&] { return removing_ == 0; });
+    return removed_ != before;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<TJob> queue_;
+  std::deque<TWrite> writes_;
+  std::deque<TRemoval> removals_;
   std::vector<TDone> done_;
-  bool running_ = false;
+  bool running_ = false;  // a write is under way
   int runningPosition_ = -1;
+  int removing_ = 0;           // removals under way, on either thread
+  std::uint64_t removed_ = 0;  // files removed so far
   bool stop_ = false;
   std::weak_ptr<TNotice> notice_;
   std::thread thread_;
@@ -414,11 +495,12 @@
   // A missing file is no error.
   if (dir_ < 0 || name.empty()) return;
   // The name is free at once for the next entry; the removal follows on the
-  // writer's thread (position -1: no later push cancels or waits for it).
-  // A file already under the new name is not ours to replace.
+  // writer's thread, behind the writes, and a later push waits for it only
+  // when the disk is full. A file already under the new name is not ours to
+  // replace.
   const std::string gone = kGonePrefix + std::to_string(++gone_);
   if (writer_ && ::renameat2(dir_, name.c_str(), dir_, gone.c_str(), RENAME_NOREPLACE) == 0)
-    writer_->Queue(TWriter::TJob{0, -1, dir_, gone, nullptr});
+    writer_->QueueRemoval(dir_, gone);
   else
     ::unlinkat(dir_, name.c_str(), 0);
 }
@@ -493,12 +575,12 @@
     // not flushed to the disk: a flush of a 12-megapixel entry costs more
     // than the edit it records.
     if (bitmap->PixelFormat() == pf24bit) {
-      HistorySave(dir_, name, bitmap);
+      writer_->Save(dir_, name, bitmap);
     } else {
       TBitmap copy;
       copy.Assign(bitmap);
       copy.SetPixelFormat(pf24bit);
-      HistorySave(dir_, name, &copy);
+      writer_->Save(dir_, name, &copy);
     }
   } catch (const ESaveError& e) {
     failure_ = e.ErrorCode();
@@ -563,7 +645,7 @@
     kept.lost = true;
     failedSinceAsked_ = true;  // failure_ says why
   } else
-    writer_->Queue(TWriter::TJob{entry.ticket, position, dir_, entry.file, held});
+    writer_->QueueWrite(TWriter::TWrite{entry.ticket, position, dir_, entry.file, held});
   Trim();
   return true;
 }
@@ -605,7 +687,10 @@
   Collect();
   if (!HoldsForWrites(besides)) return false;
   if (onWaiting_) onWaiting_();
-  Flush();
+  // Not a whole Flush: deleted files hold no picture, so the user need not
+  // wait until they are all removed.
+  writer_->WaitWrites();
+  Collect();
   return true;
 }
 
@@ -642,7 +727,7 @@
     // current entry, and the user hears of it.
     e.unwritten = false;
     e.ticket = ++tickets_;
-    writer_->Queue(TWriter::TJob{e.ticket, index_, dir_, e.file, e.held});
+    writer_->QueueWrite(TWriter::TWrite{e.ticket, index_, dir_, e.file, e.held});
   }
   Trim();
   return picture;
@@ -684,7 +769,7 @@
   // thread; its result no longer matches the ticket, so it says nothing.
   aside_ = TEntry{std::string(kAsideStem) + ".bmp", held, ++tickets_, false};
   // Position -1: no dropping of entries ever cancels it.
-  writer_->Queue(TWriter::TJob{aside_.ticket, -1, dir_, aside_.file, held});
+  writer_->QueueWrite(TWriter::TWrite{aside_.ticket, -1, dir_, aside_.file, held});
   return true;
 }
 
